These tests are meant to cover both `SetWallpaper` and the wallpaper call, but no test makes that call itself. Nothing therefore checks when the path is recorded, which tiling the desktop gets, or what a refusal reports. A remark from a desktop that accepts the picture is not checked either. The shared vertical origin is 0, so the rows cannot tell a used vertical origin from a reset one. The live-tiling test also sets a script field that the recording desktop does not have. Please cover these cases, with live tiling checked both ways, and leave the program unchanged.

The opening comment promises tests for `SetWallpaper` and for the wallpaper call, including what the caller learns when the desktop refuses. The second subject is `SystemParametersInfoA`, which has a contract of its own. It hands over the file together with the tiling stored in the hive, and it records the path only when `SPIF_UPDATEINIFILE` is set. It returns 1 or 0 and can pass back one line of text. Going through `SetWallpaper` alone does not pin that contract down, because a caller of `SetWallpaper` cannot choose the flags.

The fixture has a quieter weakness. `SetUp` gives the settings an origin of -8 and 0, and the rows that use the origin expect "-8" and "0". The reset rows expect "0" and "0". The vertical half is therefore the same text whether the origin is used or reset, and the rows say nothing about which path produced it.

The row `ResetWinsOverUse` shows this. Suppose a faulty `SetWallpaper` reset only the horizontal origin and still wrote the settings' vertical one. With the present settings it would write "0" and "0", and the row would pass. With a vertical origin of -3 it would write "0" and "-3", and the row would fail on `WallpaperOriginY`, which is the result I want.

I choose -3 for that value because it differs from both 0 and -8. A mix-up of the two coordinates then shows as well: the row `AsTheProgramCallsIt` expects "-8" and "-3", so swapped values give "-3" and "-8" and fail. Only the three rows that use the origin need new expectations. The reset rows keep "0" and "0", and those zeros now mean something.

The test about live tiling needs repair before it can count. It assigns `script_.liveTiled`, but `DesktopScript` holds `shows`, `result` and `applies`, and the live tiling is the optional `tiled` inside `shows`. The assignment has to go to `script_.shows.tiled`, which is the value that `RecordingDesktop` returns from `current()`. Without that correction the file cannot compile against that declaration.

While I am there, one direction of that test is not enough. Today it claims that a live value of true does not override a tile argument of 0. A mistake that combined the two values with a logical and would still give false there. I add the reverse case, with the live value false and a tile argument of -1, and expect the desktop to be told to tile. Together the two cases show that the argument alone decides.

For the direct calls I want a small helper in the fixture. `pvParam` is a `void*` to a zero-terminated path in the locale's charset, so each call needs a mutable byte array that lives until the call returns. `callWithPicture` keeps that array in a local variable and passes its data, so the tests only state the flags and, where they care, the place for the text. A second helper, `store`, puts one text value under the desktop key and asserts that the write succeeded, because a seed that failed silently would make later expectations misleading.

The flags suit a parameterised table, in the style that `SetWallpaperRow` already uses. The cases are no flag, `SPIF_SENDWININICHANGE` alone, `SPIF_UPDATEINIFILE` alone and both together, with the no-flag case run for each tiling. The announcing flag alone matters, because an implementation that treated any nonzero `fWinIni` as a request to record would pass with 0 and 1 but fail with 2.

Take the row with `SPIF_SENDWININICHANGE` and a stored tiling of "1". The call should return 1, and the desktop should get the picture with `tiled` true. Afterwards the hive should still hold only `TileWallpaper=1`. With both flags set, the same call should leave `TileWallpaper=1` followed by the `Wallpaper` entry. Comparing the full list from `hiveNow()` also catches a stray extra value, which reading a single name would miss.

Each row also compares the values held when the desktop was asked. `RecordingDesktop` takes that copy inside `apply`, so the check shows that the path is not there yet at that moment. This is the order that a refusal depends on: if the path were written first, a refused picture would already have replaced the good one.

I cover the refusal of the call separately. The hive starts with an older path, the desktop refuses with a sentence, and the call is made with `SPIF_UPDATEINIFILE`. The result should be 0, the sentence should arrive unchanged, and the older path should still stand. The same refusal is repeated without a place for the text, because `why` defaults to `nullptr` and that form has to work when there is something to say.

Success can carry text too. `ApplyResult` has a `note` for a desktop that accepts the picture but cannot do everything asked, and `WallpaperResult` has a matching `note`. For `SetWallpaper` I check that the remark lands in `note` while `error` stays empty, and that the next plain success has no remark. For the call I check that the remark arrives through `why` with a return value of 1 and the path recorded, so text in `why` is not mistaken for failure.

The tiling is described as the one now stored, so I also make two calls with the stored value changed from "1" to "0" between them, and expect true and then false. Code that remembered the first reading would fail the second. I keep to the stored texts "0" and "1". What the call does with a missing or odd tiling value, or with an unknown action, still has to be checked against its code, and guessing at it in a test would be wrong.

I considered widening the existing `Row` with a flags column, but `SetWallpaper` takes no such flags, and the two tables check different functions. A separate `CallRow` keeps each table readable and gives every case its own test name. Everything rests on the recording desktop and the temporary home that the fixture already provides, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // SetWallpaper and the wallpaper call: the values written, their order
-// before the desktop is asked, and what the caller learns when it refuses.
+// before the desktop is asked, and what the caller learns when it refuses
+// or takes the picture with a remark.
 
 #include <gtest/gtest.h>
 
@@ -49,15 +50,15 @@
 protected:
     void SetUp() override {
         // Creates a small file starting with "BM" at the picture path, so SetWallpaper finds an
-        // existing file to hand over. The origin X of -8 is what the rows expect whenever the
-        // origin is used.
+        // existing file to hand over. The origin -8,-3 is what the rows expect whenever the
+        // origin is used; its halves differ from each other and from 0, so a wrong one shows.
         picture_ = home_.dataHome() + QStringLiteral("/tessaryn/Tessavel.bmp");
         QDir().mkpath(home_.dataHome() + QStringLiteral("/tessaryn"));
         QFile f(picture_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("BM");
         f.close();
-        settings_ = {picture_, -8, 0, 0};
+        settings_ = {picture_, -8, -3, 0};
     }
 
     TempHome home_;
@@ -68,6 +69,18 @@
     desktop::NoneBackend none_;
     // Tests ask the recording backend by default; some point this at none_ instead.
     desktop::DesktopBackend* desktop_ = &recording_;
+
+    // Puts one text value under the desktop key before the call under test.
+    void store(const QString& name, const QString& value) {
+        ASSERT_NE(sys::RegSetString(reg::HKEY_CURRENT_USER, kKey, name, value), 0);
+    }
+
+    // Makes the wallpaper call itself for the picture, without what SetWallpaper writes first.
+    int32_t callWithPicture(uint32_t fWinIni, QString* why = nullptr) {
+        QByteArray path = picture_.toLocal8Bit();
+        return sys::SystemParametersInfoA(*desktop_, sys::SPI_SETDESKWALLPAPER, 0, path.data(),
+                                          fWinIni, why);
+    }
 };
 
 struct Row {
@@ -86,7 +99,7 @@
 
 // The rows show the rules. Any nonzero flag counts as true. Reset wins over use and writes origin
 // 0,0. With neither flag, both origins are 0 and tiling is written as "0" even when asked for.
-// With use alone, the settings' origin -8,0 is written.
+// With use alone, the settings' origin -8,-3 is written.
 TEST_P(SetWallpaperRow, WritesTilingAndOriginInOrderThenAsksTheDesktop) {
     const Row& r = GetParam();
     const sys::WallpaperResult applied =
@@ -111,22 +124,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SetWallpaperRow,
-                         ::testing::Values(Row{"AsTheProgramCallsIt", -1, 0, 0, "0", "-8", "0"},
-                                           Row{"OriginTiled", -1, 0, -1, "1", "-8", "0"},
-                                           Row{"AnyNonZeroIsTrue", 1, 0, 7, "1", "-8", "0"},
+                         ::testing::Values(Row{"AsTheProgramCallsIt", -1, 0, 0, "0", "-8", "-3"},
+                                           Row{"OriginTiled", -1, 0, -1, "1", "-8", "-3"},
+                                           Row{"AnyNonZeroIsTrue", 1, 0, 7, "1", "-8", "-3"},
                                            Row{"ResetWinsOverUse", -1, -1, -1, "1", "0", "0"},
                                            Row{"ResetUntiled", 0, -1, 0, "0", "0", "0"},
                                            Row{"NeitherForcesUntiled", 0, 0, -1, "0", "0", "0"},
                                            Row{"NeitherUntiled", 0, 0, 0, "0", "0", "0"}),
                          [](const auto& test) { return std::string(test.param.what); });
 
-// The tiled flag passed to apply follows the tile argument, 0 here, not what the backend reports
-// as live.
+// The tiled flag passed to apply follows the tile argument, not what the backend reports as live,
+// whichever of the two says tiled.
 TEST_F(SetWallpaperTest, TheDesktopGetsTheHivesTilingNotItsOwn) {
-    script_.liveTiled = true;
+    script_.shows.tiled = true;
     ASSERT_TRUE(sys::SetWallpaper(*desktop_, settings_, -1, 0, 0).ok);
-    ASSERT_EQ(script_.applies.size(), 1u);
+    script_.shows.tiled = false;
+    ASSERT_TRUE(sys::SetWallpaper(*desktop_, settings_, -1, 0, -1).ok);
+    ASSERT_EQ(script_.applies.size(), 2u);
     EXPECT_FALSE(script_.applies[0].tiled);
+    EXPECT_TRUE(script_.applies[1].tiled);
 }
 
 TEST_F(SetWallpaperTest, ARefusalIsReportedAndThePathNotRecorded) {
@@ -153,6 +169,22 @@
     EXPECT_EQ(applied.error, QString());
 }
 
+TEST_F(SetWallpaperTest, ARemarkOnSuccessIsANoteAndNotAnError) {
+    const QString remark = QStringLiteral("The desktop shows the picture centred.");
+    script_.result = {true, QString(), remark};
+    sys::WallpaperResult applied = sys::SetWallpaper(*desktop_, settings_, -1, 0, -1);
+    EXPECT_TRUE(applied.ok);
+    EXPECT_EQ(applied.error, QString());
+    EXPECT_EQ(applied.note, remark);
+    EXPECT_EQ(sys::RegGetString(reg::HKEY_CURRENT_USER, kKey, QStringLiteral("Wallpaper")),
+              picture_);
+    // The next success has nothing to remark.
+    script_.result = {true, QString()};
+    applied = sys::SetWallpaper(*desktop_, settings_, -1, 0, -1);
+    EXPECT_TRUE(applied.ok);
+    EXPECT_EQ(applied.note, QString());
+}
+
 TEST_F(SetWallpaperTest, AMissingPictureIsNotHandedToTheDesktop) {
     // An empty path, a missing file and a directory all fail before the desktop is asked, and no
     // Wallpaper value is written, so reading it gives an empty string.
@@ -203,4 +235,82 @@
     EXPECT_EQ(check.readAll(), QByteArray("not a hive"));
 }
 
+struct CallRow {
+    const char* what;
+    uint32_t fWinIni;
+    const char* tileText;
+    bool recorded;
+};
+
+void PrintTo(const CallRow& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class WallpaperCallRow : public SetWallpaperTest, public ::testing::WithParamInterface<CallRow> {};
+
+// The call takes the tiling from the hive. It records the path only with SPIF_UPDATEINIFILE, and
+// only after the desktop was asked.
+TEST_P(WallpaperCallRow, HandsOverTheHivesTilingAndRecordsThePathOnRequest) {
+    const CallRow& r = GetParam();
+    store(QStringLiteral("TileWallpaper"), QLatin1String(r.tileText));
+    QString why;
+    EXPECT_EQ(callWithPicture(r.fWinIni, &why), 1);
+    EXPECT_EQ(why, QString());
+    const QString tile = QStringLiteral("TileWallpaper=") + QLatin1String(r.tileText);
+    ASSERT_EQ(script_.applies.size(), 1u);
+    EXPECT_EQ(script_.applies[0].path, picture_);
+    EXPECT_EQ(script_.applies[0].tiled, QLatin1String(r.tileText) == QLatin1String("1"));
+    QStringList expected{tile};
+    EXPECT_EQ(describe(script_.applies[0].hive), expected);
+    if (r.recorded) {
+        expected << QStringLiteral("Wallpaper=") + picture_;
+    }
+    EXPECT_EQ(hiveNow(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WallpaperCallRow,
+    ::testing::Values(CallRow{"NoFlagUntiled", 0, "0", false},
+                      CallRow{"NoFlagTiled", 0, "1", false},
+                      CallRow{"AnnouncedOnly", sys::SPIF_SENDWININICHANGE, "1", false},
+                      CallRow{"RecordedOnly", sys::SPIF_UPDATEINIFILE, "0", true},
+                      CallRow{"RecordedAndAnnounced",
+                              sys::SPIF_UPDATEINIFILE | sys::SPIF_SENDWININICHANGE, "1", true}),
+    [](const auto& test) { return std::string(test.param.what); });
+
+TEST_F(SetWallpaperTest, TheCallReadsTheStoredTilingEachTime) {
+    store(QStringLiteral("TileWallpaper"), QStringLiteral("1"));
+    EXPECT_EQ(callWithPicture(0), 1);
+    store(QStringLiteral("TileWallpaper"), QStringLiteral("0"));
+    EXPECT_EQ(callWithPicture(0), 1);
+    ASSERT_EQ(script_.applies.size(), 2u);
+    EXPECT_TRUE(script_.applies[0].tiled);
+    EXPECT_FALSE(script_.applies[1].tiled);
+}
+
+TEST_F(SetWallpaperTest, ARefusedCallSaysWhyAndKeepsTheRecordedPath) {
+    store(QStringLiteral("TileWallpaper"), QStringLiteral("1"));
+    store(QStringLiteral("Wallpaper"), QStringLiteral("/old.bmp"));
+    script_.result = {false, QStringLiteral("The desktop could not load the picture.")};
+    QString why;
+    EXPECT_EQ(callWithPicture(sys::SPIF_UPDATEINIFILE, &why), 0);
+    EXPECT_EQ(why, QStringLiteral("The desktop could not load the picture."));
+    // A caller that does not ask for the reason still learns of the refusal.
+    EXPECT_EQ(callWithPicture(sys::SPIF_UPDATEINIFILE), 0);
+    EXPECT_EQ(script_.applies.size(), 2u);
+    EXPECT_EQ(hiveNow(), (QStringList{QStringLiteral("TileWallpaper=1"),
+                                      QStringLiteral("Wallpaper=/old.bmp")}));
+}
+
+TEST_F(SetWallpaperTest, AnAcceptedCallPassesOnTheDesktopsRemark) {
+    store(QStringLiteral("TileWallpaper"), QStringLiteral("1"));
+    const QString remark = QStringLiteral("The desktop shows the picture centred.");
+    script_.result = {true, QString(), remark};
+    QString why;
+    EXPECT_EQ(callWithPicture(sys::SPIF_UPDATEINIFILE, &why), 1);
+    EXPECT_EQ(why, remark);
+    EXPECT_EQ(sys::RegGetString(reg::HKEY_CURRENT_USER, kKey, QStringLiteral("Wallpaper")),
+              picture_);
+}
+
 }  // namespace
